The software device's tests draw only with 16-bit indices. The quad helper always creates a 16-bit index buffer, and the user-pointer draws pass 16-bit arrays, so nothing here would notice if 32-bit indices were cut to their low half or stepped through at the wrong size.

Let the quad helper bind 32-bit indices on request, with 16-bit staying the default. Cover 32-bit indices in both buffer and user-pointer draws: valid draws fill the target, while an index above 65535 is refused and writes no pixel. A buffer draw starting past its last 32-bit index is refused too.

BindQuad takes a std::vector<std::uint16_t>, computes its size as indices.size() * 2 and passes D3DFMT_INDEX16 to CreateIndexBuffer. A test that uses the helper therefore cannot bind a 32-bit index buffer. The user-pointer test has the same limit, because it passes its outside array with D3DFMT_INDEX16. The device's DrawCall has an index32 flag, so the wider format is a separate case that deserves its own checks.

Two mistakes are worth catching. The first is truncation: an index of 0x10001, which is 65537, has 1 in its low 16 bits. If it is cut down, an illegal triangle becomes an ordinary one on vertices 0, 1 and 2. The second is a wrong element size, which would affect both where startIndex begins reading and how many indices the buffer is believed to hold. No 16-bit case can reveal either mistake, since 0x10001 does not even fit in a std::uint16_t.

I make BindQuad a member template whose Index parameter defaults to std::uint16_t. A braced list passed to a const std::vector<Index>& parameter does not deduce Index, so a call such as BindQuad(4, {0, 1, 2, 2, 1, 3}) uses the default and still builds a 16-bit buffer. A test that wants the wide format writes BindQuad<std::uint32_t>. The alternative is a D3DFORMAT parameter beside a vector of 32-bit values, but then the helper has to narrow those values for the 16-bit case, and the format and the data can disagree. With the template, the element type determines the byte count, the format and the bytes that are copied.

For {0, 1, 2}, the present lines request 6 bytes in D3DFMT_INDEX16, and the default instantiation requests exactly the same. BindQuad<std::uint32_t> with the same list requests 12 bytes in D3DFMT_INDEX32. The memcpy needs no change because it already copies indexBytes from indices.data(). An Index of any other size would silently be labelled as 16-bit, so a static_assert restricts it to two or four bytes.

The successful buffer case draws the two triangles in separate calls, starting at index 3 and then at index 0. Starting at 3 matters because that offset is 12 bytes in a 32-bit buffer but only 6 bytes in a 16-bit one, so a device that steps by the wrong size reads the wrong entries. Together the triangles cover the 4 x 4 target, and every pixel should read 0xFFFFFFFF.

The refused buffer case holds {0, 1, 2, 0, 0x10001, 2}. Starting at index 3 reaches 0x10001, which lies outside the four vertices the call allows, so the result should be D3DERR_INVALIDCALL. Starting at index 6 is past the end, because 24 bytes hold six 32-bit indices. Counted as 16-bit entries, the same 24 bytes would appear to hold twelve, and the draw could wrongly pass the length check. Untouched then confirms that neither call wrote a pixel.

The user-pointer draws take their indices from caller memory, so they need their own cases. The target is already white at that point in the test, so I clear it to zero first. The array {0, 0x10001, 2} must be refused and leave the target at zero, and after that the six valid 32-bit indices must turn every pixel white. Doing the refusal first keeps the two results apart, because a pixel written by the refused draw would be visible before the valid draw covers it.

These expectations follow the device's documented rule that a draw whose indices fall outside the bound buffer or the given vertex range is refused with D3DERR_INVALIDCALL before anything is drawn. I expect the device to meet them as it stands, so only the tests change. What still has to be checked is that the stand-in d3d9types.h declares D3DFMT_INDEX32, which it probably does given the index32 flag.

@@ -12,8 +12,10 @@
 class SoftwareDeviceTest : public DeviceTest {
 protected:
     // A vertex buffer of `count` XYZ | DIFFUSE vertices on stream 0 and a
-    // 16-bit index buffer holding `indices`.
-    void BindQuad(UINT count, const std::vector<std::uint16_t>& indices) {
+    // 16-bit index buffer holding `indices`, or a 32-bit one for BindQuad<std::uint32_t>.
+    template <class Index = std::uint16_t>
+    void BindQuad(UINT count, const std::vector<Index>& indices) {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits");
         // 12 bytes of position and then 4 of colour, so the stride is 16 and the layout matches
         // the XYZ | DIFFUSE order set below.
         struct Vertex {
@@ -39,9 +41,10 @@
         vertexBuffer->Lock(0, 0, &data, 0);
         std::memcpy(data, vertices.data(), count * sizeof(Vertex));
         vertexBuffer->Unlock();
-        // Two bytes per 16-bit index, so {0, 1, 2} gives 6 bytes.
-        const UINT indexBytes = static_cast<UINT>(indices.size() * 2);
-        ASSERT_EQ(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+        // {0, 1, 2} gives 6 bytes of 16-bit indices or 12 bytes of 32-bit ones.
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(Index));
+        const D3DFORMAT indexFormat = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        ASSERT_EQ(device->CreateIndexBuffer(indexBytes, 0, indexFormat, D3DPOOL_MANAGED,
                                             &indexBuffer, nullptr),
                   D3D_OK);
         indexBuffer->Lock(0, 0, &data, 0);
@@ -81,6 +84,17 @@
     Start(4, 4);
     BindQuad(4, {0, 1, 2, 2, 1, 3});
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    for (D3DCOLOR p : device->ReadRenderTarget())
+        EXPECT_EQ(p, 0xFFFFFFFFu);
+}
+
+// The same two triangles from a 32-bit index buffer, drawn one at a time so that the start index
+// has to step over 4-byte entries.
+TEST_F(SoftwareDeviceTest, IndexedDrawsRead32BitIndices) {
+    Start(4, 4);
+    BindQuad<std::uint32_t>(4, {0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
     for (D3DCOLOR p : device->ReadRenderTarget())
         EXPECT_EQ(p, 0xFFFFFFFFu);
 }
@@ -157,6 +171,20 @@
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, outside, D3DFMT_INDEX16,
                                              quad, sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
+
+    // 32-bit indices are read whole: 0x10001 is refused, though its low 16 bits name vertex 1.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const std::uint32_t wideOutside[] = {0, 0x10001, 2};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, wideOutside,
+                                             D3DFMT_INDEX32, quad, sizeof(ScreenVertex)),
+              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Untouched());
+    const std::uint32_t wide[] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wide, D3DFMT_INDEX32,
+                                             quad, sizeof(ScreenVertex)),
+              D3D_OK);
+    for (D3DCOLOR p : device->ReadRenderTarget())
+        EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
 TEST_F(SoftwareDeviceTest, DrawsReadingOutsideTheirDataAreRefused) {
@@ -215,6 +243,16 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(SoftwareDeviceTest, Draws32BitIndicesOutsideTheirDataAreRefused) {
+    Start(4, 4);
+    BindQuad<std::uint32_t>(4, {0, 1, 2, 0, 0x10001, 2});
+    // Cut to 16 bits, 0x10001 would pass as vertex 1.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL);
+    // The 24 bytes hold six indices, not the twelve that 16-bit entries would give.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(SoftwareDeviceTest, DeclarationStreamsMustAllBeBound) {
     Start(4, 4);
     // Position comes from stream 0 and colour from stream 2, so a draw needs both streams bound,
